The engine tests cover a search that completes and one that is stopped by hand, but not the rest of an engine's life. No test destroys an engine whose worker is still running or whose completion is already queued, copies an engine in mid-search, or starts a new search after one was stopped deep in the tree. Nothing checks `searching()` either. These are the moments when a late callback or an unjoined thread would hurt the game, so please cover them and check `searching()` before, during and after a search.

The contract of `ktEngine` is mostly about time: when a search is running, when it counts as over, and what may still arrive on the main thread afterwards. The tests for stopping pin two points of that. One stops a search on a busy position at depth 9, the other stops after the completion was queued but before a frame ran it. Both end the search through `StopThreadIfRunning`, so neither says what happens when the engine itself goes away.

That second way out is the more dangerous one. An engine owns a `std::thread`, and destroying a joinable thread terminates the program. It also queues work that runs in a later frame, and I know that these queued items hold the engine only weakly, so that they do nothing once it is gone. If either safeguard broke, the two stop tests would still pass, because in both of them the engine is alive during every frame they run.

The second gap is `searching()`. It combines a joinable worker with `Finished` being false, and `Finished` alone cannot replace it. After a stop, `Finished` is false, exactly as it is while a search runs, so the present checks do not tell a stopped search from a running one. Checking `searching()` right after the start and again after the stop closes that hole.

Take the depth 9 search as an example. Today the test starts it, runs 3 frames, stops it, runs 10 more and finds `chosen` empty, `Finished` false and the bar hidden. With the new checks, `searching()` must be true after the first 3 frames and false immediately after the stop. The first value matters as much as the second, because it proves that the stop hits a live worker and not a search that had already ended.

For destruction I want three cases. In the first, the engine's object is destroyed at once while the worker is deep in the tree. In the second, it is marked with `scene.destroy` and goes at the end of the next frame, which is the path a running game would probably take. In the third, the completion is already waiting in the work queue when the engine disappears. All three run frames afterwards and require that `chosen` stays empty.

In the queued case, the position with a single legal move makes the example concrete. The worker queues its completion and no frame has run, so `pending()` is above 0. With a stop, the present test expects an empty `chosen` after 5 frames. With destruction, the new test expects the same empty `chosen`, and also that `pending()` is 0. The queue has then been worked off with the engine gone, which is when a strong reference or a raw pointer to the engine would show up.

A worker that ignores the request to end would make destruction block in the join. The file already has `Deadline` for waits on the worker, so I take one just before destroying and check it just after. It cannot interrupt a join that never returns, but it does fail a run in which the join waits for more than a minute. I do not want a tighter limit, because a ThreadSanitizer build on a loaded machine is slow and the point here is ending at all, not speed.

Copying needs its own test, because objects in a scene can be instantiated from others and `ktEngine` promises to copy its settings and scene references but not a running search. I go through `scene.instantiate` and not through the copy constructor directly, since that is how a copy comes into being in a scene and it leaves the copy attached to an object of its own. The test compares the three depths, `SearchThreads` and the two progress references, then requires `searching()` to be false on the copy and true on the original.

Independence is the stronger half of that test. Stopping the copy must not end the original's search, and a depth 1 search on the copy must answer through the copy's own callback while the original keeps working and `chosen` stays empty. If the two shared a token or a search number, this is where it would appear. The copy has to be waited for separately, so `RunToCompletion` gains a form that takes the engine to watch, and the form without an argument passes the fixture's engine, so its present callers wait for the same thing as before.

The restart after a deep stop is a different risk from the restart that the queued test already makes. There, both searches use the same position, so an answer left over from the first would look right. In the new test, the first search is on the middle-game position and the second is on the start position. The chosen move must be among the start position's legal moves, and the progress total must equal their number, which is 20. A leftover progress item from the stopped search would carry another total.

To recognise a legal move, I compare `from` and `to` against `findStrictLegalMoves`. Comparing record pointers is not possible, because a fresh call hands out fresh records. The two squares are enough here, since a pair of squares names one move in the start position.

Some of this can be shared without weakening the existing tests. The middle-game position, the position with the single capture, the deep start and the wait for queued work are each needed by more than one test, so they move into the fixture or next to it. The wait still gives up after a minute, but it returns false so that the caller can assert on it with the same message. Without that, each new test would repeat a loop that is easy to get subtly wrong.

Two existing tests gain something small. A single legal move must be handed over once and not again in the next 5 frames, because a completion that runs twice would play a move twice in a game. A side that cannot move must leave `searching()` false once the search is finished. I do not check that it is true right after that start, because whether a worker is started when there is nothing to search is probably an implementation detail.

The new tests that end or outlive a running worker keep the `Threads` prefix in their names, because the comment above the stop tests ties them to ThreadSanitizer and the label is probably selected by name. After destroying the engine, the fixture clears its pointer, so that a later careless use fails at once and does not read freed memory. Nothing in the engine has to change for any of this: the tests hold it to what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -16,6 +17,19 @@
     std::optional<ktBoard> board = ktBoard::fromFen(fen, error);
     EXPECT_TRUE(board) << error;
     return board ? *board : ktBoard();
+}
+
+// A middle game with many moves for white: a deep search of it outlasts any test.
+constexpr const char* kMiddleGame =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// White's only legal move is the king taking on b2.
+constexpr const char* kOnlyCapture = "k7/8/8/8/8/8/1r6/K1r5 w - - 0 1";
+
+// Whether a move between the same squares is in the list.
+bool HoldsMove(const ktBoard::MoveList& list, const ktSimpleMove& move) {
+    return std::any_of(list.begin(), list.end(), [&move](const auto& m) {
+        return m->from == move.from && m->to == move.to;
+    });
 }
 
 // A wall-clock bound for a loop that waits on the worker thread: a search that never ends fails
@@ -48,13 +62,32 @@
                          [this](const std::shared_ptr<ktSimpleMove>& m) { chosen.push_back(m); });
     }
     // Frames go on (a millisecond apart) until the completion has run; false after a minute.
-    bool RunToCompletion() {
+    bool RunToCompletion() { return RunToCompletion(*engine); }
+    bool RunToCompletion(const ktEngine& searched) {
         return runner.runUntil(
-            [this] {
+            [&searched] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return engine->Finished;
+                return searched.Finished;
             },
             60000);
+    }
+    // Starts a search for white that is far too deep to complete during a test.
+    void StartDeepSearch(ktBoard& board) {
+        engine->SearchDepthWeak = engine->SearchDepthStrong = 9;
+        Start(board, true);
+    }
+    // Waits, without running a frame, until the worker has queued something; false after a minute.
+    bool WaitForQueuedWork() {
+        for (const Deadline deadline; scene.workQueue().pending() == 0;) {
+            if (deadline.passed()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Destroys the engine's object at once; the engine must not be used afterwards.
+    void DestroyEngine() {
+        scene.destroyImmediately(engine->object());
+        engine = nullptr;
     }
     bool BarShown() const {
         return engine->thinkingBar->object().activeSelf() && engine->thinkingFrame->activeSelf();
@@ -80,7 +113,9 @@
         chosen.clear();
         Start(board, white);
         EXPECT_TRUE(BarShown());
+        EXPECT_TRUE(engine->searching());
         ASSERT_TRUE(RunToCompletion());
+        EXPECT_FALSE(engine->searching());
         ASSERT_EQ(chosen.size(), 1u);
         EXPECT_EQ(chosen.front(), engine->Moves.front());
         for (const auto& m : engine->Moves) {
@@ -134,7 +169,7 @@
 }
 
 TEST_F(EngineSceneTest, ASingleLegalMoveComesBackUnsearched) {
-    ktBoard board = FromFen("k7/8/8/8/8/8/1r6/K1r5 w - - 0 1");  // the king must take on b2
+    ktBoard board = FromFen(kOnlyCapture);
     const ktBoard::MoveList legal = board.findStrictLegalMoves(true);
     ASSERT_EQ(legal.size(), 1u);
     Start(board, true);
@@ -144,6 +179,10 @@
     EXPECT_EQ(chosen.front()->to, legal.front()->to);
     EXPECT_EQ(chosen.front()->val, 0);
     EXPECT_EQ(engine->TotalMovesToAnalyze, 0);
+    // Later frames do not hand the move over again.
+    runner.step(5);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_FALSE(engine->searching());
 }
 
 TEST_F(EngineSceneTest, NoLegalMoveFinishesWithoutCallback) {
@@ -152,11 +191,14 @@
     ASSERT_TRUE(RunToCompletion());
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(engine->Moves.empty());
+    EXPECT_FALSE(engine->searching());
 }
 
 TEST_F(EngineSceneTest, StopWithoutSearchOnlyHidesTheBar) {
     EXPECT_TRUE(BarShown());
-    engine->StopThreadIfRunning();
+    EXPECT_FALSE(engine->searching());
+    engine->StopThreadIfRunning();
+    EXPECT_FALSE(engine->searching());
     EXPECT_FALSE(BarShown());
     EXPECT_FALSE(engine->Finished);
 }
@@ -164,11 +206,12 @@
 // Labelled for ThreadSanitizer: stopping while the worker is deep in the tree, and stopping
 // after the completion was queued but before it ran.
 TEST_F(EngineSceneTest, ThreadsStoppedSearchNeverCallsBack) {
-    ktBoard board = FromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    engine->SearchDepthWeak = engine->SearchDepthStrong = 9;
-    Start(board, true);
+    ktBoard board = FromFen(kMiddleGame);
+    StartDeepSearch(board);
     runner.step(3);
-    engine->StopThreadIfRunning();
+    EXPECT_TRUE(engine->searching());
+    engine->StopThreadIfRunning();
+    EXPECT_FALSE(engine->searching());
     runner.step(10);
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(engine->Finished);
@@ -176,12 +219,9 @@
 }
 
 TEST_F(EngineSceneTest, ThreadsQueuedCompletionIsDroppedByStop) {
-    ktBoard board = FromFen("k7/8/8/8/8/8/1r6/K1r5 w - - 0 1");
-    Start(board, true);
-    for (const Deadline deadline; scene.workQueue().pending() == 0;) {
-        ASSERT_FALSE(deadline.passed()) << "the search never queued its completion";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ktBoard board = FromFen(kOnlyCapture);
+    Start(board, true);
+    ASSERT_TRUE(WaitForQueuedWork()) << "the search never queued its completion";
     engine->StopThreadIfRunning();
     runner.step(5);
     EXPECT_TRUE(chosen.empty());
@@ -190,6 +230,117 @@
     Start(board, true);
     ASSERT_TRUE(RunToCompletion());
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(EngineSceneTest, SearchingHoldsFromTheStartOfASearchToItsCompletion) {
+    ktBoard board;
+    engine->SearchDepthWeak = engine->SearchDepthStrong = 1;
+    EXPECT_FALSE(engine->searching());
+    for (std::size_t search = 1; search <= 2; ++search) {
+        Start(board, true);
+        EXPECT_TRUE(engine->searching());
+        ASSERT_TRUE(RunToCompletion());
+        EXPECT_FALSE(engine->searching());
+        EXPECT_EQ(chosen.size(), search);
+    }
+    // Stopping after the answer repeats nothing.
+    engine->StopThreadIfRunning();
+    runner.step(5);
+    EXPECT_FALSE(engine->searching());
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_FALSE(BarShown());
+}
+
+// The second search is on another position, so anything left of the first would show.
+TEST_F(EngineSceneTest, ThreadsSearchAfterADeepStopAnswersForItsOwnBoard) {
+    ktBoard first = FromFen(kMiddleGame);
+    StartDeepSearch(first);
+    runner.step(3);
+    engine->StopThreadIfRunning();
+
+    ktBoard second;
+    const ktBoard::MoveList legal = second.findStrictLegalMoves(true);
+    engine->SearchDepthWeak = engine->SearchDepthStrong = 1;
+    Start(second, true);
+    ASSERT_TRUE(RunToCompletion());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), engine->Moves.front());
+    EXPECT_TRUE(HoldsMove(legal, *chosen.front()));
+    EXPECT_EQ(engine->TotalMovesToAnalyze, static_cast<std::int32_t>(legal.size()));
+    EXPECT_EQ(engine->MovesLeftToAnalyze, 0);
+}
+
+// An engine that goes away takes its search along: the worker is joined and nothing calls back,
+// whether the engine goes at once, at a frame's end or with its completion already queued.
+TEST_F(EngineSceneTest, ThreadsDestroyedEngineEndsItsSearch) {
+    ktBoard board = FromFen(kMiddleGame);
+    StartDeepSearch(board);
+    runner.step(3);
+    ASSERT_TRUE(engine->searching());
+    const Deadline deadline;
+    DestroyEngine();
+    EXPECT_FALSE(deadline.passed()) << "the worker went on searching";
+    runner.step(10);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(scene.find("Engine"), nullptr);
+}
+
+TEST_F(EngineSceneTest, ThreadsEngineDestroyedAtTheFramesEndEndsItsSearch) {
+    ktBoard board = FromFen(kMiddleGame);
+    StartDeepSearch(board);
+    runner.step(3);
+    ASSERT_TRUE(engine->searching());
+    scene.destroy(engine->object());
+    runner.step();
+    engine = nullptr;
+    EXPECT_EQ(scene.find("Engine"), nullptr);
+    runner.step(10);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(EngineSceneTest, ThreadsQueuedCompletionOutlivesItsEngineHarmlessly) {
+    ktBoard board = FromFen(kOnlyCapture);
+    Start(board, true);
+    ASSERT_TRUE(WaitForQueuedWork()) << "the search never queued its completion";
+    DestroyEngine();
+    runner.step(5);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(scene.workQueue().pending(), 0u);
+}
+
+TEST_F(EngineSceneTest, ThreadsCopyTakesTheSettingsButNotTheSearch) {
+    ktBoard board = FromFen(kMiddleGame);
+    engine->SearchDepthEndGame = 3;
+    StartDeepSearch(board);
+    ktEngine* copy = scene
+                         .instantiate(engine->object(), platform::Vec3{0.0f, 0.0f, 0.0f},
+                                      platform::Quat{1.0f, 0.0f, 0.0f, 0.0f})
+                         .getComponent<ktEngine>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, engine);
+    EXPECT_EQ(copy->SearchDepthWeak, 9);
+    EXPECT_EQ(copy->SearchDepthStrong, 9);
+    EXPECT_EQ(copy->SearchDepthEndGame, 3);
+    EXPECT_EQ(copy->SearchThreads, engine->SearchThreads);
+    EXPECT_EQ(copy->thinkingBar, engine->thinkingBar);
+    EXPECT_EQ(copy->thinkingFrame, engine->thinkingFrame);
+    EXPECT_FALSE(copy->searching());
+    copy->StopThreadIfRunning();
+    EXPECT_TRUE(engine->searching());
+
+    // The copy answers a search of its own while the original is still at work.
+    ktBoard other;
+    std::vector<std::shared_ptr<ktSimpleMove>> answers;
+    copy->SearchDepthWeak = copy->SearchDepthStrong = 1;
+    copy->MakeMove(other, true, [&answers](const std::shared_ptr<ktSimpleMove>& m) {
+        answers.push_back(m);
+    });
+    ASSERT_TRUE(RunToCompletion(*copy));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(HoldsMove(other.findStrictLegalMoves(true), *answers.front()));
+    EXPECT_TRUE(engine->searching());
+    EXPECT_TRUE(chosen.empty());
+    engine->StopThreadIfRunning();
 }
 
 TEST_F(EngineSceneTest, DebugOperationsLogAndLeaveTheBoardAsItWas) {
